The Add/Edit Ingredient dialog accepts any text in its name box without comment. A double quote or a comma is refused only after OK is pressed, and a name longer than the box can hold is cut off without a word, so a shortened name can be stored unnoticed.

Please have the dialog tell the user right under the name box, as the text changes, when the name holds a double quote or a comma, or has reached the length limit. The space there should stay blank otherwise, including for an empty box. What OK accepts or refuses, and its messages, must not change.

The name box enforces one rule by itself and leaves the others to OK. `setMaxLength(kMaxNameLength)` limits the text to 255 characters, while the double quote and the comma are tested in `nameIsAcceptable`, which answers with a message box through `refuse`. Nothing reacts while the user is typing. A forbidden character therefore goes unmentioned until the whole name is entered, and the length limit is never mentioned at all.

The length case matters more. If someone pastes 300 characters, the line edit keeps the first 255 and drops the other 45. The result breaks no rule that `nameIsAcceptable` tests, so OK would go on with a name the user did not intend. The comment beside `setMaxLength` says that `cmdOK_Click` needs no length rule of its own. That is right for the stored data, but it means the user learns nothing about the cut.

I want one label under the box, refreshed from `QLineEdit::textChanged`. That signal fires for typing, pasting and `setText` alike, so a name the opener puts in the box before showing the dialog gets the same treatment. The alternative of a validator that blocks the two characters is worse here: a key that does nothing explains nothing, and an existing ingredient whose name already holds a comma would be awkward to load and correct. Disabling OK would also change what the button does today, and it would hide the fuller explanation in the message boxes.

The text comes from a small function in the anonymous namespace, `nameHint`, which takes the typed text and returns a hint or an empty string. The label can be local to `buildControls` and captured by the lambda, so the class needs no new member. The connection does not need `guarded`, because the handler touches no database and only sets a label's text. I leave the check for a name already taken out of it on purpose: that one needs the store, and running it on every keystroke would bring engine errors into typing.

For the length I test `typed.size() >= kMaxNameLength`. At the moment of the signal a name of exactly 255 characters and a longer one that has been cut look identical, so the wording has to be true of both. "A name is cut off after 255 characters." is true of both, and it also explains why further keys have no effect. Since the number is taken from `kMaxNameLength`, it follows the constant if the limit ever moves.

Only one hint shows at a time, so the order needs thought. Length goes first because it is the only problem OK never reports. Suppose a pasted text is cut to 255 characters and also holds a comma. If the comma hint won, the user would delete the comma, the text would drop to 254 characters, and the cut would never have been mentioned. With length first the user sees it, and the comma is still named once the text is shorter, or by OK. Between the two characters, the double quote comes before the comma, which is the order `nameIsAcceptable` uses.

Take `Salt, coarse`. Today the dialog stays silent until OK, which then shows the comma message. With the hint, the text about commas appears as soon as the comma is typed and disappears when it is deleted, and OK still shows its message if the user ignores the hint. For `Rum "dark", old` the hint names the double quotes first, and the comma once both quotes are gone. An empty box shows nothing, because complaining before the user has started would only be noise. OK keeps its own request for a name.

The hint can test the raw text even though OK tests the cleaned name. `cleanName` removes only control and invisible characters, and trimming removes only white space, so neither can add or take away a quote or a comma. To keep the two tests from drifting apart, both will use the same two character constants. The conditions in `nameIsAcceptable` keep their meaning, and its message texts stay as they are.

The layout needs some care, since a label that grows when its text arrives would push the check boxes down under the user's pointer. I give it a minimum height of two text lines and let it wrap, so the space is there from the start. That reserved space also replaces the fixed 12-pixel gap below the name row. The dialog becomes a little taller as a result, which I accept.

A test should set `txtName` and read the label by its object name. It should pin down an empty hint for an empty box and for 254 plain letters, the length hint for 255 and for 300, and the hints for a quote, a comma and both together. It should also check that a comma within a full-length text still gives the length hint, and that pressing OK with a comma still produces the same message box.

@@ -1,6 +1,8 @@
 /*
- * Runs the Add/Edit Ingredient dialog: a name box, the Have and Common check boxes with their
- * indented notes, and OK and Cancel. OK cleans the typed name and checks it against the name
+ * Runs the Add/Edit Ingredient dialog: a name box with a hint under it, the Have and Common check
+ * boxes with their indented notes, and OK and Cancel. The hint follows the typing and tells of a
+ * character no name may hold, or of the length limit; it never stops anything by itself.
+ * OK cleans the typed name and checks it against the name
  * rules. Depending on bAdd, it then adds a new ingredient or renames the one named sOldName, and
  * refuses a name another ingredient already holds. On success it writes the stored name back into
  * txtName and accepts. Cancel, Escape and the close box all pass through cmdCancel_Click, so
@@ -31,6 +33,25 @@
 const QString kNameTaken = QStringLiteral("An ingredient by that name already exists, ") + QStringLiteral("please choose another name.");
 // The longest name the Ingredient field holds.
 constexpr int kMaxNameLength = 255;
+// The characters no ingredient name may hold: tested by the hint while typing and again by OK.
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kComma(',');
+
+// What the line under the name box says about the text typed so far; empty when there is nothing
+// to say. An empty box gets no hint: the user may not have started yet, and OK asks for a name.
+QString nameHint(const QString &typed)
+{
+    // First, because OK never reports it: a full box may hold a name that was cut. The text is
+    // worded to be true as well of a name that just fits.
+    if (typed.size() >= kMaxNameLength)
+        return QStringLiteral("A name is cut off after %1 characters.").arg(kMaxNameLength);
+    // The raw text serves here: cleaning a name neither adds nor removes these characters.
+    if (typed.contains(kDoubleQuote))
+        return QStringLiteral("Double quotes (\") are not allowed; use single quotes (').");
+    if (typed.contains(kComma))
+        return QStringLiteral("Commas are not allowed: they separate names in searches.");
+    return QString();
+}
 } // namespace
 
 frmIngredientAdd::frmIngredientAdd(QWidget *parent) : QDialog(parent)
@@ -50,6 +71,17 @@
     // own.
     txtName->setMaxLength(kMaxNameLength);
     txtName->setMinimumWidth(260);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the check boxes below do not
+    // move when it appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged also reports a name the opener puts in the box, not only what the user types.
+    connect(txtName, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(nameHint(typed)); });
 
     chkHave = new QCheckBox(QStringLiteral("&Have"), this);
     chkHave->setObjectName(QStringLiteral("chkHave"));
@@ -90,7 +122,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
     layout->addLayout(name);
-    layout->addSpacing(12);
+    // The room kept for the hint also sets the name apart from the check boxes.
+    layout->addWidget(hint);
     layout->addWidget(chkHave);
     layout->addWidget(note(QStringLiteral("Check this box if you have this ingredient.")));
     layout->addSpacing(8);
@@ -121,14 +154,14 @@
 
 bool frmIngredientAdd::nameIsAcceptable(const QString &name)
 {
-    if (name.contains(QLatin1Char('"')))
+    if (name.contains(kDoubleQuote))
         return refuse(QStringLiteral("You cannot use the double-quote symbol (\") in an ingredient name.  Feel free to use a "
                                      "single-quote (') ")
                       + QStringLiteral("instead."));
     // Tested on the cleaned, trimmed name, so a name of only spaces counts as empty.
     if (name.isEmpty())
         return refuse(QStringLiteral("Please enter a name for the ingredient."));
-    if (name.contains(QLatin1Char(',')))
+    if (name.contains(kComma))
         return refuse(QStringLiteral("You cannot use a comma in an ingredient name: bar lists and ingredient searches "
                                      "separate names with commas."));
     return true;
